The SDF area tests check the choice of one column in y far less than the choice of one profile in x. The only column load with its values checked uses point 2, which lies within both the point count and the profile count. A column bounded by the wrong count would therefore pass unnoticed. Please cover the column choice too: a point number that is not an integer, the last point and one beyond it, a cancelled point prompt, the point remembered for the same file and reset for another, and a column picked or cancelled through the chooser hook.

The area tests treat the two single-profile choices unevenly. A load with choice 2 takes one profile in x and asks for a profile number, and a load with choice 3 takes one column in y and asks for a point number. The retry check and the cancelled-prompt check in the places I change both use choice 2. The column is the easier of the two to get wrong, because its count and its spacing both come from the other axis.

The column load I extend types "2" and expects 42.0 and 92.0 for the second and third heights, the name "Area (y:2)" and a lastSdfPointIndex of 1. Those are good checks, but 2 is a weak input. The default area has four points per profile and three profiles, so 2 is inside both limits. If the reader bounded the point number by the number of profiles, this load would still give the same heights and the same name.

The inputs that separate the two limits are 4 and anything above it. Point 4 of the three profiles is 14, 44 and 94, because a value is ten times the square of the profile number plus the point number. A reader that used the profile count as the limit would turn 4 into 3 and return 13, 43 and 93 under the name "Area (y:3)". With the new checks that load fails on the heights, on the name and on the stored index, which must be 3.

I also type "9" and expect the same column. A profile number that is too large is taken as the last profile, and the reader probably treats the point number the same way, since the two prompts are twins. This is the one expectation that rests on that symmetry, so it is the first thing to confirm against the reader. I do not add a case for zero or a negative number, because nothing I rely on here settles whether those are clamped or asked again.

The retry test has the same gap. It expects two prompts, one message reading "Please enter an integer." and the name "Area (x:3)", so it pins the profile prompt alone. The comment above it speaks of both the profile and the point number, so the intent already covers the column, and only the check is missing.

For the point prompt I use two refused answers, "2.5" and "2x", followed by "4". The second one matters because the number helpers include AtoI, which accepts a leading number and would turn "2x" into 2. A prompt that converted that way would load the column of point 2 without a complaint. The new lines expect three prompts, two messages with the same text and the column of point 4, so such a conversion fails at once. The base Host asks again after each refusal and shows the reason in a box, which is why the counts are three and two.

The memory between loads needs its own case. The test just before the cancel test ends by expecting offered->pointNumber to be 1 for another file. That value proves little by itself, because lastSdfPointIndex starts at 0 in ImporterState, and an index of 0 is offered as point 1. Unless a column was chosen earlier in the same target, the reset could be missing and the expectation would still hold.

So the new memory test first loads a column at point 4. It then installs a chooser that records what it is offered and accepts it. Loading the same file must offer mode 3 and point 4, and loading another file must keep mode 3 but offer point 1. I clear the recorded choice between the two loads, so that a chooser that is never called the second time cannot pass on the old value. Each load also checks the column it produced, which ties the offered number to the heights.

I keep this as a separate test rather than extending the profile one. The profile test can stay as it is, and a failure in the new test points directly at the point number. Running both modes through one table would be shorter, but the expected values differ in count, spacing and name, so the table would need most of the same lines and would be harder to read.

Several of these cases expect the same thing of a column, so a small helper, ExpectAreaColumn, states it once: the count equals the number of profiles, the spacing is 5.0, each height follows the formula, and the name carries the point number. The count is an ASSERT, because comparing heights after a wrong count says nothing useful. A SCOPED_TRACE names the point, since the reported line is inside the helper and not in the test that called it.

The helper compares heights with a tolerance of 1e-9 rather than exactly. The values pass through a scale in metres and back to µm, and whether 14 or 44 survives that to the last bit depends on the order of the multiplications. The smallest difference between two neighbouring columns is 1, so the tolerance cannot hide a wrong point. The exact comparisons in the existing column load stay as they are.

The cancel test covers the profile prompt with choice 2 and no prompt answer. I add the same block for choice 3, where ScriptedHost again returns Cancel because its list of prompt answers is empty. It expects a refused load, exactly one prompt and a count of 0, which LoadProfileByExtension promises for every failed load. The comment above the test says that the second block gives no prompt answer, and with two such blocks it has to name both.

The last gap is the chooser hook itself. ImportContext lets chooseAreaToProfile replace the list and the prompt, and its declaration says that false means Cancel. A chooser that merely accepts what it is offered cannot show that its own values are used. The new test therefore sets mode 3 and point 3 on a fresh target, whose memory would offer mode 0 and point 1, and expects the column 13, 43, 93. It also expects that the host was asked nothing and that the state holds mode 3 and index 2. A second chooser returns false, and that load must fail without a message and with a count of 0.

All of this stays inside the tests and calls only what they already use: LoadTarget, the scripted answers, the chooser type and Area(). No reader behaviour changes, and the present expectations keep their values. If one of the new checks fails, the first suspects are the limit applied to the point number and the reset of its remembered index, since those are the two parts that the column tests leave open today.

@@ -201,6 +201,16 @@
     return Sdf(h, values + "\n");
 }
 
+// The target holds the single column in y of Area() at a point (one-based): one height per profile,
+// 10·profile² + point, with the profile spacing, and the point number in the identification.
+void ExpectAreaColumn(const LoadTarget& t, int point, int profiles = 3) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    ASSERT_EQ(t.count, profiles);
+    EXPECT_DOUBLE_EQ(t.spacing, 5.0);
+    for (int k = 1; k <= profiles; ++k) EXPECT_NEAR(t.heights[k - 1], 10.0 * k * k + point, 1e-9) << k;
+    EXPECT_EQ(t.identification, "Area (y:" + std::to_string(point) + ")");
+}
+
 // Each profile is detrended on its own, so each pure ramp of slope 1 leaves only zeros.
 TEST(SdfMultiProfile, ChainInXDetrendsEachProfile) {
     TempFolder dir;
@@ -263,6 +273,16 @@
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].text, "Please enter an integer.");
     EXPECT_EQ(t.identification, "Area (x:3)");
+
+    // The point number of a column is read the same way; "2x" is not taken as its leading 2.
+    LoadTarget column(100);
+    column.host.choiceAnswers.push_back(3);
+    column.host.promptAnswers = {std::string("2.5"), std::string("2x"), std::string("4")};
+    ASSERT_TRUE(column.Load(p));
+    EXPECT_EQ(column.host.prompts.size(), 3u);
+    EXPECT_EQ(column.host.messages.size(), 2u);
+    for (const auto& m : column.host.messages) EXPECT_EQ(m.text, "Please enter an integer.");
+    ExpectAreaColumn(column, 4);
 }
 
 // The same target loads twice; state indices are zero-based, so profile 3 is stored as 2 and point
@@ -293,6 +313,15 @@
     EXPECT_EQ(t.heights[2], 92.0);
     EXPECT_EQ(t.identification, "Area (y:2)");
     EXPECT_EQ(t.state.lastSdfPointIndex, 1);
+
+    // The point is bounded by P = 4, not by N = 3: 4 is taken as typed, and 9 becomes the last point.
+    for (const char* typed : {"4", "9"}) {
+        t.host.choiceAnswers.push_back(3);
+        t.host.promptAnswers.push_back(typed);
+        ASSERT_TRUE(t.Load(p)) << typed;
+        ExpectAreaColumn(t, 4);
+        EXPECT_EQ(t.state.lastSdfPointIndex, 3) << typed;
+    }
 }
 
 // Replacing the chooser with a recorder that accepts shows the choice the dialog starts from.
@@ -324,8 +353,37 @@
     EXPECT_EQ(offered->pointNumber, 1);
 }
 
-// Choice -1 cancels without any message; the second block gives no prompt answer, so the prompt is
-// cancelled.
+// The same memory for a column: its point is offered again for the same file, and another file keeps
+// the mode but starts at point 1.
+TEST(SdfMultiProfile, RememberedPointAndAnotherFile) {
+    TempFolder dir;
+    LoadTarget t(100);
+    const auto first = dir.Write("a.sdf", Area());
+    const auto second = dir.Write("b.sdf", Area());
+    t.host.choiceAnswers.push_back(3);
+    t.host.promptAnswers.push_back("4");
+    ASSERT_TRUE(t.Load(first));
+    std::optional<AreaToProfileChoice> offered;
+    t.context.chooseAreaToProfile = [&](Host&, const AreaToProfileRequest&, AreaToProfileChoice& c) {
+        offered = c;
+        return true;
+    };
+    ASSERT_TRUE(t.Load(first));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->mode, 3);
+    EXPECT_EQ(offered->pointNumber, 4);
+    ExpectAreaColumn(t, 4);
+    // Cleared, so that the second file has to make an offer of its own.
+    offered.reset();
+    ASSERT_TRUE(t.Load(second));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->mode, 3);
+    EXPECT_EQ(offered->pointNumber, 1);
+    ExpectAreaColumn(t, 1);
+}
+
+// Choice -1 cancels without any message; the second and third blocks give no prompt answer, so the
+// profile prompt and the point prompt are cancelled.
 TEST(SdfMultiProfile, CancelCompressionAndUnattended) {
     TempFolder dir;
     {
@@ -338,6 +396,13 @@
         LoadTarget t(100);
         t.host.choiceAnswers.push_back(2);  // the profile prompt is cancelled
         EXPECT_FALSE(t.Load(dir.Write("a.sdf", Area())));
+    }
+    {
+        LoadTarget t(100);
+        t.host.choiceAnswers.push_back(3);  // the point prompt is cancelled
+        EXPECT_FALSE(t.Load(dir.Write("a.sdf", Area())));
+        EXPECT_EQ(t.host.prompts.size(), 1u);
+        EXPECT_EQ(t.count, 0);
     }
     {
         LoadTarget t(100);
@@ -369,6 +434,30 @@
     }
 }
 
+// The values the chooser sets decide the load, not the ones it was offered (mode 0, point 1), and the
+// host is asked nothing; false from the chooser cancels without a message.
+TEST(SdfMultiProfile, ChooserPicksAColumnOrCancels) {
+    TempFolder dir;
+    LoadTarget t(100);
+    const auto p = dir.Write("area.sdf", Area());
+    t.context.chooseAreaToProfile = [](Host&, const AreaToProfileRequest&, AreaToProfileChoice& c) {
+        c.mode = 3;
+        c.pointNumber = 3;
+        return true;
+    };
+    ASSERT_TRUE(t.Load(p));
+    ExpectAreaColumn(t, 3);
+    EXPECT_TRUE(t.host.choices.empty());
+    EXPECT_TRUE(t.host.prompts.empty());
+    EXPECT_EQ(t.state.lastSdfMode, 3);
+    EXPECT_EQ(t.state.lastSdfPointIndex, 2);
+
+    t.context.chooseAreaToProfile = [](Host&, const AreaToProfileRequest&, AreaToProfileChoice&) { return false; };
+    EXPECT_FALSE(t.Load(p));
+    EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
 TEST(SdfMultiProfile, TruncatedAreaAndHugeClaims) {
     TempFolder dir;
     // Dropping the last 10 bytes removes "92 93 94 " and the final newline, so profile 3 keeps
